The CLI benchmark program always runs its get, send and info measurements together, and it ignores whatever is given on its command line. Someone working on the start-up time of `corvane-cli info` still has to sit through both radio transfers on every run. Let the user name the measurements to run as arguments, for example `info` or `get send`. Without arguments, all three should run in today's order. A name the program does not know should be refused with a message listing the valid names and a non-zero exit status, before anything is measured.

Today `main` takes no parameters, so anything typed after the program name is silently dropped. It then calls `bench.Get()`, `bench.Send()` and `bench.Info()` in a fixed sequence and combines their results into `ok`. The only way to get the `info` figure alone is to comment out the other two calls and rebuild. That is awkward because the three figures answer different questions: the header comment describes `info` as a comparison of the tool with a small program that prints one line, and a serial transfer contributes nothing to that. The two transfers are probably also the slow part, since they run against a simulated radio at line speed.

I want plain positional names and not flags such as `--only` or `--skip`. The printed results and the header comment already call the measurements get, send and info, so those words are what a user would try first. There are only three of them, so a skip option would add a second way to say the same thing. An environment variable would be harder to discover, and a typing error in it would be easier to miss.

The names and the member functions belong together in one table, `kBenches`, where each `NamedBench` holds a name and a pointer to a `Bench` member function. The alternative is three `if` statements in `main`, each comparing a string, with another list of names for validation and a third in the error message. With the table, checking a name, choosing what runs and listing the valid names all read the same data. A fourth measurement would then need one more row there, besides its own function and its description in the header comment.

The order of execution should come from the table and not from the command line. `SelectBenches` therefore walks `kBenches` and keeps the entries that appear among the given names. With `info get`, the result is get followed by info, and with `info info`, the measurement runs once. I prefer this to honouring the typed order, because output from different invocations stays easy to compare. Repeating a name to get several samples might look useful, but it would be an undocumented meaning, so the header comment states the order and the table walk ignores duplicates.

An unknown name has to be an error. If it were skipped, `inof` would select nothing, the loop would have no work, `ok` would stay true and the program would exit with 0, which looks like success. So all names are checked before any entry is selected, and one bad name refuses the whole request, even when the others are valid. The message goes to stderr, and the exit status is 2, which keeps a usage mistake distinct from the 1 that a failed measurement gives.

The selection also has to happen at the very start of `main`, before the temporary directory is created. Returning early at that point leaves nothing behind, whereas returning after `create_directories` would skip the `remove_all` at the end. The rest of `main` can stay as it is, including the expression that calls the measurement first and only then combines it with `ok`. That operand order matters, because a failure in get must not prevent a selected send from running.

Two inputs show the difference. With the single argument `info`, the present `main` runs get, send and info; afterwards `names` holds one string, only the third table entry matches, and `Info` alone runs. With the argument `inof`, the present program again runs all three and says nothing about the argument. Afterwards it prints that "inof" is unknown, followed by the names get, send and info, and returns 2.

The case to protect most carefully is the empty command line: `names.empty()` selects every entry, so an existing invocation without arguments does the same work in the same order. An invocation that passes stray arguments today will start being refused, which I accept because those arguments never did anything. A check of this behaviour should cover no arguments, one name, two names in reverse order, a repeated name, and a valid name next to an unknown one. For the last case it should also confirm that no measurement starts.

@@ -10,10 +10,14 @@
 //         tick; the window keeps this within 1.01
 //   info: the mean time of corvane-cli info on a radio file against a C++
 //         program that prints one line, both run here; target at most 3
+//
+// Arguments name the benchmarks to run (get, send, info); without any, all
+// three run. They run in the order above, each once, however they are given.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -202,10 +206,49 @@
   return true;
 }
 
+struct NamedBench {
+  const char* name;
+  bool (Bench::*run)();
+};
+
+// In the order they run.
+constexpr NamedBench kBenches[] = {
+    {"get", &Bench::Get},
+    {"send", &Bench::Send},
+    {"info", &Bench::Info},
+};
+
+// Puts the benchmarks called `names` into `selected`, or all of them when
+// there are no names. False, with a message, when a name is unknown.
+bool SelectBenches(const std::vector<std::string>& names,
+                   std::vector<NamedBench>& selected) {
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(std::begin(kBenches), std::end(kBenches),
+                    [&](const NamedBench& bench) { return name == bench.name; });
+    if (known) continue;
+    std::fprintf(stderr, "unknown benchmark \"%s\"; the names are",
+                 name.c_str());
+    for (const NamedBench& bench : kBenches)
+      std::fprintf(stderr, " %s", bench.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const NamedBench& bench : kBenches) {
+    if (names.empty() ||
+        std::find(names.begin(), names.end(), bench.name) != names.end())
+      selected.push_back(bench);
+  }
+  return true;
+}
+
 }  // namespace
 }  // namespace corvane
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  std::vector<corvane::NamedBench> selected;
+  if (!corvane::SelectBenches(names, selected)) return 2;
   const std::string dir = std::filesystem::temp_directory_path().string() +
                           "/corvane-cli-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(dir);
@@ -216,9 +259,8 @@
   bool ok = true;
   {
     corvane::Bench bench(dir);
-    ok = bench.Get() && ok;
-    ok = bench.Send() && ok;
-    ok = bench.Info() && ok;
+    for (const corvane::NamedBench& named : selected)
+      ok = (bench.*named.run)() && ok;
   }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
